Shelf price tags can get stuck in a wrong state. If a shelf asks for a tag while its current one is already being destroyed, the request is ignored and the shelf ends the frame with no tag. If its tag still stands but the shelf now holds another product, the tag keeps the old product and price, and later price changes miss it. A tag being destroyed should no longer count as the shelf's tag in lookups, and a repeated request should replace or correct it. Shelves being destroyed should get no new tag, and a template without the tag component should leave no stray object behind.

The list _shelfPriceViews pairs a shelf handle with a tag handle, and the methods I am looking at disagree on when an entry counts. GetPriceView returns whatever tag.Get() gives. TrySpawnShelfPrice tests the handle as a boolean. ChangePrice and GetAnyPriceView additionally ask engine::Exists. These tests differ because an engine handle keeps answering until the end of the frame in which Destroy is called, while Exists turns false as soon as destruction is requested on the object it is given.

That difference matters most in TrySpawnShelfPrice. Suppose a tag is destroyed from outside this class, and its shelf asks for a tag later in the same frame. The first loop finds a handle that is still non-null and returns, so nothing is created. At the end of the frame the old tag disappears, and the shelf has no tag until something calls TrySpawnShelfPrice again. In that same window GetPriceView hands out the dying tag, whereas GetAnyPriceView is written to skip it.

The early return has a second problem: it never looks at the product. A ShelfPriceView stores its product id and shows the price of its last UpdateView, and it subscribes to nothing. Take a shelf whose tag was made for product 3, with no saved price and a unit cost of 199, so the tag holds id 3 and the price 199. If the shelf comes to hold product 5, saved at 250, while that tag stands, the present call returns and the tag still holds 3 and 199. A following ChangePrice(5, 300) compares the view's id 3 with 5 and skips the tag as well. With the new code the repeated request sees that 3 differs from 5 and calls UpdateView(5, 250), and the later ChangePrice then brings the tag to 300.

I want one definition of a usable tag, so I add a small file-local predicate, IsStanding, and use it in both getters, in spawning and in ChangePrice. It checks Exists for the component and for its game object. Whether destroying a game object also flags its components at once is something I would still have to check in the engine. Asking both makes the answer correct either way, and the two calls only read flags. Since the predicate takes a Component pointer, it serves shelves as well as tags.

I considered just swapping the boolean test in the spawn loop for Exists, but that would leave GetPriceView with its own looser rule and do nothing for the product mismatch. Letting TrySpawnShelfPrice start from GetPriceView is simpler: if a standing tag comes back, correct it when necessary and return, otherwise clean up the list and create one. I also considered calling UpdateView on every repeated request. Shelves probably make this request often while being stocked, and ChangePrice already keeps a matching tag's price current, so I refresh only when the ids differ.

Ignoring dying tags opens a new case that I have to close. If a shelf is itself being destroyed, its tag is probably going with it, and a request in that frame would now create a replacement beneath a shelf that is about to vanish. Returning early when the shelf does not stand avoids that. The clean-up before spawning also has to use the new predicate, so that entries of dying tags are dropped together with those already gone. The clause that removes this shelf's own entry stays, which keeps one entry per shelf after a spawn.

The creation part has a smaller defect. It instantiates the template first and only then looks for the ShelfPriceView component, so a template without that component leaves an object parented to the shelf that nothing records. The engine offers typed versions of LoadTemplate and Instantiate, which look up the component on the prototype and return the component of the copy. With them, an unsuitable template is rejected before anything is created, and no explicit destruction of a useless copy is needed.

For callers the signatures remain as they are. The visible difference in the getters is that GetPriceView gives null for a tag whose destruction has been requested. The code that asks for a tag by shelf already has to cope with null, because a shelf without an entry gives the same answer. In ChangePrice the order stays the same: save the price, update the matching tags, then trigger the interstitial.

Tests should pin down both main cases. One destroys a tag's game object, checks that GetPriceView is null in the same frame, requests a tag again, and expects a different standing tag that survives the end of the frame. The other changes a shelf's product under a standing tag and expects the same tag object with the new id and price, followed by a ChangePrice that reaches it. A third can request a tag for a shelf being destroyed and expect none to be recorded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selling prices in the user data and mirrors them on the shelf tags. TrySpawnShelfPrice
- * makes a tag from GetCurrentPrice and records it in _shelfPriceViews; ChangePrice saves a price
- * and then pushes it to the recorded tags of that product. The list holds handles to objects that
- * can disappear by themselves, so users of an entry test it and spawning drops the dead ones.
+ * makes a tag from GetCurrentPrice and records it in _shelfPriceViews, or corrects the shelf's
+ * standing tag when the product is another one; ChangePrice saves a price and then pushes it to the
+ * recorded tags of that product. The list holds handles to objects that can disappear by
+ * themselves, so lookups ask IsStanding about a tag and spawning drops the entries that fail it.
  */
 #include "store/prices/ShelfPriceController.h"
 
@@ -13,6 +14,16 @@
 #include "store/shelves/ShelfView.h"
 
 namespace LumaroSimulator::Scripts::Runtime::RackModule {
+
+namespace {
+
+// False for null and from the moment the destruction of the component or of its object is
+// requested. A handle alone is not enough, as it still answers until the end of that frame.
+bool IsStanding(const engine::Component* component) {
+    return engine::Exists(component) && engine::Exists(component->gameObject());
+}
+
+}  // namespace
 
 ShelfPriceController::ShelfPriceController(std::shared_ptr<UserData> userData, std::shared_ptr<ShopData> shopData,
                                            std::shared_ptr<InterstitialAdTrigger> interstitialAdTrigger)
@@ -32,23 +43,32 @@
 
 ShelfPriceView* ShelfPriceController::GetPriceView(const ShelfView* shelf) const {
     for (const auto& [s, tag] : _shelfPriceViews)
-        if (s.Get() == shelf) return tag.Get();
+        if (auto* view = tag.Get(); s.Get() == shelf && IsStanding(view)) return view;
     return nullptr;
 }
 
 void ShelfPriceController::TrySpawnShelfPrice(ShelfView* shelf) {
-    for (const auto& [s, tag] : _shelfPriceViews)
-        if (s.Get() == shelf && tag) return;
-    // Forget the entries of tags and shelves that are gone.
-    std::erase_if(_shelfPriceViews, [&](const auto& entry) { return !entry.first || !entry.second || entry.first.Get() == shelf; });
-    engine::GameObject* prototype = engine::Resources::LoadTemplate(PRICE_VIEW_PATH);
+    // A new tag would only disappear together with the shelf.
+    if (!IsStanding(shelf)) return;
+    const int productId = shelf->ProductId();
+    if (auto* standing = GetPriceView(shelf)) {
+        // The tag hears of no product change by itself. With the same product it is up to date
+        // already, since ChangePrice reaches it.
+        if (standing->ProductId() != productId) standing->UpdateView(productId, GetCurrentPrice(productId));
+        return;
+    }
+    // Forget the entries of shelves that are gone and of tags that are gone or about to go.
+    std::erase_if(_shelfPriceViews, [&](const auto& entry) {
+        return !entry.first || !IsStanding(entry.second.Get()) || entry.first.Get() == shelf;
+    });
+    // Asked for by component, so that a template without one is turned down before it is copied.
+    const auto* prototype = engine::Resources::LoadTemplate<ShelfPriceView>(PRICE_VIEW_PATH);
     if (!prototype) return;
-    engine::GameObject* object = engine::Engine::Current().Instantiate(prototype, shelf->gameObject());
-    auto* tag = object->GetComponent<ShelfPriceView>();
+    ShelfPriceView* tag = engine::Engine::Current().Instantiate(prototype, shelf->gameObject());
     if (!tag) return;
     // The tag needs its product id from the start, because ChangePrice picks the tags to update by
     // it.
-    tag->UpdateView(shelf->ProductId(), GetCurrentPrice(shelf->ProductId()));
+    tag->UpdateView(productId, GetCurrentPrice(productId));
     _shelfPriceViews.emplace_back(shelf, tag);
 }
 
@@ -69,13 +89,13 @@
     // tags of other products stay as they are.
     _userData->userProductPriceInfo.SetPrice(productId, newPrice);
     for (const auto& [shelf, tag] : _shelfPriceViews)
-        if (auto* view = tag.Get(); view && engine::Exists(view) && view->ProductId() == productId) view->UpdateView(productId, newPrice);
+        if (auto* view = tag.Get(); IsStanding(view) && view->ProductId() == productId) view->UpdateView(productId, newPrice);
     if (_interstitialAdTrigger) _interstitialAdTrigger->ShowInterstitial(nullptr);
 }
 
 ShelfPriceView* ShelfPriceController::GetAnyPriceView() const {
     for (const auto& [shelf, tag] : _shelfPriceViews)
-        if (auto* view = tag.Get(); view && engine::Exists(view)) return view;
+        if (auto* view = tag.Get(); IsStanding(view)) return view;
     return nullptr;
 }
 
